A stream task that is aborted while its job still waits for a thread is served anyway once the job gets one. By then its places have been given back and its outcome reported as aborted, so the server may run requests for a stream that admission no longer counts and that has no deadline. A job whose task was aborted before it starts must not serve any request. The peer should see the stream finished without an answer and its sending stopped with code 0. Jobs already running when aborted keep their present behaviour, and the outcome is still reported once.

The job's `run()` starts with a successful `outcome` and goes straight into `serve_logical_stream`. It never looks at `state_` first, although `StreamTaskState` already records in `ended` whether the task is over. That is harmless when the job gets its thread at once. When the job has to wait for a pool thread, though, `abort()` can end the task before `run()` is entered, and the job then serves the stream as if nothing had happened.

This matters because of what an abort means in this program. It gives both of the stream's places back at once and reports `TaskAborted`. After that, the `StreamReport` passes its reports nowhere and has no deadline. A job that starts serving in this state therefore runs requests outside the admission bounds, and no request or idle deadline ends its waits. It stops when the stream token is cancelled, the stream fails, the connection ends, the peer finishes sending or the shutdown signal is seen between requests, but never because a deadline passed. The code that aborts tasks probably cancels the token as well, but the job should not depend on that.

Take a job queued behind other blocking work, whose peer has already sent one complete request, and suppose the task is aborted while it waits. `ended` is true when the thread becomes free. Under the present lines `run()` ignores that flag and calls `serve_logical_stream`, so with a token that is still live the request is read and its handler can run. Under the new lines `run()` sees `HasEnded()` return true, finishes the send side, calls `stop(0)` on the receive side and goes on to `Finish`. The peer gets an end of stream with no answer bytes before it. If the task is not aborted, `HasEnded()` returns false and the same request is served through the same call as today.

The check belongs at the start of the job, under the mutex that the state already has. `HasEnded()` locks `mu` and reads `ended`, so an abort that has already marked the task as ended is seen. An abort that arrives just after the check meets a job that counts as running. Such a job is detached and not stopped, which is the documented contract of the handle, so that small window needs no further protection. I do not want to hold `mu` while serving, because `abort()` would then block for as long as the peer keeps the stream open.

Another possibility is to let `abort()` close the stream itself. The two halves belong to the job, however, and they are meant to be used by one thread, one call at a time. Sharing them with the aborting thread would need ownership rules that this fix does not require. The consequence is that an aborted job still waits for its thread before the peer sees the end of the stream, exactly as it waits today before it does anything.

The unserved stream still needs an explicit end. The tail of `serve_logical_stream` resets the send side only when the loop ended inside an answer or the peer left answers unread, and otherwise it finishes it. An unserved stream has written nothing, so finishing is the matching choice. I move those calls into `CloseStream`, with a flag that selects reset or finish, and both paths use it. The condition that the tail computes from `phase` and `unread` stays the same, and so do the code 0 and the ignored failures.

The outcome needs no special handling. The unserved branch sits inside the existing `try`, and `run()` still ends in `Finish`, which hands the result to a state that has already ended. The state is meant to be used once, by whichever side ends the task first, so this late success is discarded and `done` is not called a second time.

A test should occupy the only pool thread, start a stream task with a complete request waiting, abort it and then release the thread. It should expect one `TaskAborted`, a handler that never ran, and a peer that reads the end of the stream without any bytes. The stream token should stay live throughout, because a cancelled token would hide the fault. A second test should abort a task whose handler is already running and confirm that this job still ends its stream as before.

@@ -22,6 +22,13 @@
   bool ended = false;
   std::shared_ptr<StreamReport> report;
   std::move_only_function<void(TaskOutcome)> done;
+
+  // Whether the task is over. Its places are gone by then, and with them
+  // the stream's deadline: a job that has not begun to serve must not.
+  bool HasEnded() {
+    std::lock_guard lock(mu);
+    return ended;
+  }
 
   void End(TaskOutcome outcome) {
     std::move_only_function<void(TaskOutcome)> tell;
@@ -51,6 +58,19 @@
  private:
   CancellationToken token_;
 };
+
+// Ends both halves of a stream the task is done with, ignoring failures of
+// either. With `drop_unsent` what is still buffered for the peer is dropped
+// (a reset); otherwise everything answered reaches it before the end of the
+// stream.
+void CloseStream(BlockingSend& send, BlockingRecv& recv, bool drop_unsent) {
+  if (drop_unsent) {
+    (void)send.stream().reset(0);
+  } else {
+    (void)send.stream().finish();
+  }
+  (void)recv.stream().stop(0);
+}
 
 // What the job owns. Destroying it without run() (the runtime dropped the
 // job) still gives the permits back and reports the task as failed to join.
@@ -78,7 +98,15 @@
   void run() {
     TaskOutcome outcome = IrohResult<void>();
     try {
-      serve_logical_stream(*server_, *recv_, *send_, *report_, std::move(identity_), shutdown_, requests_);
+      if (state_->HasEnded()) {
+        // Aborted while the job waited for its thread: the stream holds no
+        // places any more, so none of its requests is served. Nothing was
+        // answered either, so it just ends. The abort has told the task's
+        // outcome; the one below goes nowhere.
+        CloseStream(*send_, *recv_, /*drop_unsent=*/false);
+      } else {
+        serve_logical_stream(*server_, *recv_, *send_, *report_, std::move(identity_), shutdown_, requests_);
+      }
     } catch (const std::exception& e) {
       outcome = IrohResult<void>(
           std::unexpected(IrohAdapterError::Join(std::string("task panicked: ") + e.what())));
@@ -141,12 +169,8 @@
   const std::optional<std::chrono::nanoseconds> owed = watch ? watch->unacknowledged_for() : std::nullopt;
   const bool unread = phase == tazu_rpc::admission::Phase::kReceivingRequest &&
                       report.given_way() && owed && *owed >= report.stall_after();
-  if (phase == tazu_rpc::admission::Phase::kSendingAnswer || unread) {
-    (void)send.stream().reset(0);
-  } else {
-    (void)send.stream().finish();
-  }
-  (void)recv.stream().stop(0);
+  const bool inside_answer = phase == tazu_rpc::admission::Phase::kSendingAnswer;
+  CloseStream(send, recv, /*drop_unsent=*/inside_answer || unread);
 }
 
 void StreamTaskHandle::abort() {
